The picker offers tax return lines for a VAT rate through a filter in SQL, and a chosen line is then checked against the same rate in code. If the two disagree, the user is offered a line that is refused afterwards, or never sees a line that would be accepted. The tests do not compare the two answers. Please cover the filter on plain rate lists, including fractional rates and the zero rates with and without exemption case 19, and make sure that lines listed for a rate are also accepted for it.

The rate rule exists in two forms. `GenerateSQLScriptAfakulcsSzures` returns an SQL condition with placeholders that decides whether a rate list admits a rate, and `AfakulcsEllenorzes` answers the same question in C++ for a line that the user has picked. Both have to treat the list as whole elements, and both have to write the zero rate of VAT case 19 as "0!". Nothing in the type system ties them together, so only a test can.

The weak spot shows in the loop of `lineList` over the listed rows. For each row it verifies only `VALASZTHATO`, so it proves that the line can be selected at all, but not that it can be selected at the rate the list was filtered by. If the filter let an unsuitable line through and that line's id were not among the ids named in `notListed`, the loop would accept it.

The rows of `rateCheck_data` pin the C++ side in some detail. The "2 is not 27" row, for example, gives the list "27" and the rate "2" and expects a refusal. That row never reaches the SQL side, where a partial match is the easier mistake, because such a condition is probably built from text patterns.

I want to test the condition by itself, on lists that I choose. One way is to insert lines into an extra year and read them back through `GenerateQuery`. That mixes the condition with the side, the headings and the selectable flag, and it leaves rows to clean up. Comparing the SQL text itself is worse, since any harmless rewording of the condition would break the test.

Instead, the helper `filterAdmits` lets the server evaluate the condition on a derived table with one row and one column, `afakulcsok`, which holds the list. The count is 1 when the condition admits the rate and 0 when it does not. The list's placeholder comes before the condition in the statement, so its value must be bound before `f.values`. The explicit cast to text gives that parameter a type, and the parentheses keep a condition made of several alternatives in one piece.

The new `filterCondition` test then asks both forms about the same row and compares each answer with one expected `taken` value. I prefer this to comparing the two answers only with each other, because two functions that are wrong in the same way would then still pass. With a stated value, a failure also tells which of the two went wrong.

The rows follow the positions that the header names for the condition: an empty list, the only element, first, in between and last. After them come the near misses. For the list "5,27" and the rate "7", a match on the end of the text would wrongly succeed, while a match on whole elements gives no. In the new test `filterAdmits` has to return false there, and `AfakulcsEllenorzes` has to return a refusal.

Fractions deserve their own rows, because `KulcsSzoveg` writes 5.5 as "5.5" and its first character is itself a valid rate. The list "5.5,27" must take "5.5" and refuse "5", and the list "5,27" must refuse "5.5". I also add "5 is not 5.5" and "7 is not 27" to `rateCheck_data`, so that the refusal texts for these two near misses are pinned next to the existing "2 is not 27".

The zero rate is the other delicate area. Rate "0" with case 19 must be taken by the list "0!" and refused by "0", and with case 2 the answers are the other way round. A longer list such as "0,5,18,27" takes case 2 and still refuses case 19, since its zero has no exclamation mark.

I leave lists marked "NH" out of the comparison. For those, `AfakulcsEllenorzes` may ask the user whether the rate is in force, so the list alone does not settle the answer, and the SQL condition has nobody to ask. The new test has a `ScriptedMessages` object in place and verifies that nothing was shown, which confirms that its rows really are decided by the list.

In `lineList` I add the missing half of the check on the stored lines. Each listed row's `AFAKULCSOK` goes through `AfakulcsEllenorzes` with the same `kulcs` and `navCase` that produced the list, and a refusal fails the test with the line's id and the refusal text. This also needs a `ScriptedMessages` object, because a question that no test scripted is itself a failure. An "NH" line that names the rate should pass without a question.

I do not assert the opposite direction on the stored lines, that every line the check accepts is also listed. The side and the selectable flag remove lines for reasons unrelated to the rate, so the test would have to rebuild those rules. The chosen lists in `filterCondition` cover the opposite direction, since each row with `taken` true requires the filter to admit the rate.

Finally, `checksOfAChoice` should show that the exemption case gets through `EllenorzesOk`, which takes it as its last argument. I use the 2024 lines 11009 and 11111. With rate "0", line 11009 takes case 2 and refuses case 19, while 11111 does the opposite. I compare the two refusal texts with what `AfakulcsEllenorzes` says about the line's own list, because here the point is that the choice passes on the check's answer, not how it is worded. That assumes neither line requires a special case of its own, which I consider very likely for these two.

The existing checks stay as they are, including the one on `VALASZTHATO`, and the program's own code does not change. The comment at the top of the file gets a sentence saying that the rate filter exists in two forms and that the tests hold them against each other, so that whoever changes one form knows to look at the other.

@@ -5,6 +5,8 @@
  * Most of them pass literal texts or known line ids straight to the taxreturns functions and
  * compare the answer; line() fetches a full row when a function wants one. Questions to the user
  * are answered by a ScriptedMessages object, which has to exist before the call that asks.
+ * The rate filter exists in two forms, an SQL condition for the list and a check in code for the
+ * choice, and the tests hold the two against each other.
  */
 #include "abevsorok.h"
 #include "abevsortallozrules.h"
@@ -33,6 +35,18 @@
         out << s.ID;
     }
     return out;
+}
+
+// Lets the server evaluate the filter condition on a single rate list that comes with the
+// statement, so the answer depends on the condition alone and not on the lines of some year.
+bool filterAdmits(const QSqlDatabase& d, const QString& lista, const QString& kulcs, int navCase)
+{
+    const taxreturns::SqlFeltetel f = taxreturns::GenerateSQLScriptAfakulcsSzures(u"afakulcsok"_s, kulcs, navCase);
+    // The list stands before the condition in the statement, so its value has to be bound first.
+    QVariantList values{lista};
+    values += f.values;
+    const QString sql = u"select count(*) from (select cast(? as text) as afakulcsok) l where ("_s + f.sql + u')';
+    return count(d, sql, values) == 1;
 }
 } // namespace
 
@@ -51,6 +65,8 @@
     void lookups();
     void rateText();
 
+    void filterCondition_data();
+    void filterCondition();
     void rateCheck_data();
     void rateCheck();
     void lineList_data();
@@ -188,6 +204,55 @@
     QCOMPARE(taxreturns::KulcsSzoveg(5.5), u"5.5"_s);
 }
 
+// Each row states the one answer that the SQL condition and the check in code both have to give.
+// Lists with NH are left out: there the check may ask the user, and the list alone does not decide.
+void TestAbevsorTallozRules::filterCondition_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("kulcs");
+    QTest::addColumn<int>("navCase");
+    QTest::addColumn<bool>("taken");
+
+    // No list sets no limit. Otherwise the rate may stand at any place of the list.
+    QTest::newRow("empty list") << QString() << u"27"_s << 0 << true;
+    QTest::newRow("the only rate") << u"27"_s << u"27"_s << 0 << true;
+    QTest::newRow("first") << u"5,18,27"_s << u"5"_s << 0 << true;
+    QTest::newRow("in between") << u"0,5,18,27"_s << u"18"_s << 0 << true;
+    QTest::newRow("last") << u"5,18,27"_s << u"27"_s << 0 << true;
+    QTest::newRow("missing") << u"5,18"_s << u"27"_s << 0 << false;
+    // A rate that is only the beginning or the end of a listed one must not match it.
+    QTest::newRow("2 is not 27") << u"27"_s << u"2"_s << 0 << false;
+    QTest::newRow("7 is not 27") << u"5,27"_s << u"7"_s << 0 << false;
+    // The same holds for fractions, in both directions.
+    QTest::newRow("5.5 named") << u"5.5,27"_s << u"5.5"_s << 0 << true;
+    QTest::newRow("5 is not 5.5") << u"5.5,27"_s << u"5"_s << 0 << false;
+    QTest::newRow("5.5 is not 5") << u"5,27"_s << u"5.5"_s << 0 << false;
+    // Case 19 belongs to "0!" and every other exemption to "0". A longer list changes nothing about
+    // that.
+    QTest::newRow("exempt on 0") << u"0"_s << u"0"_s << 2 << true;
+    QTest::newRow("exempt on 0 among others") << u"0,5,18,27"_s << u"0"_s << 2 << true;
+    QTest::newRow("exempt on 0!") << u"0!"_s << u"0"_s << 2 << false;
+    QTest::newRow("exempt without a zero") << u"5,27"_s << u"0"_s << 2 << false;
+    QTest::newRow("case 19 on 0!") << u"0!"_s << u"0"_s << 19 << true;
+    QTest::newRow("case 19 on 0") << u"0"_s << u"0"_s << 19 << false;
+    QTest::newRow("case 19 on 0 among others") << u"0,5,18,27"_s << u"0"_s << 19 << false;
+}
+
+void TestAbevsorTallozRules::filterCondition()
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, kulcs);
+    QFETCH(int, navCase);
+    QFETCH(bool, taken);
+    ScriptedMessages msgs;
+    // Both are compared with the stated answer and not just with each other, so that a failure
+    // tells which of the two is wrong.
+    QCOMPARE(filterAdmits(m_db, lista, kulcs, navCase), taken);
+    QCOMPARE(!taxreturns::AfakulcsEllenorzes(lista, kulcs, navCase).has_value(), taken);
+    // The list alone has decided, without a question.
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 void TestAbevsorTallozRules::rateCheck_data()
 {
     QTest::addColumn<QString>("lista");
@@ -203,6 +268,11 @@
     // Rates are compared as whole elements: "2" is part of the text "27" but must not match it.
     QTest::newRow("2 is not 27") << u"27"_s << u"2"_s << 0 << 0
                                  << u"A megadott sor 2%-os ÁFA kulcs esetén nem választható ki!"_s;
+    // Nor may the end of a listed rate match, or the whole part of a fraction.
+    QTest::newRow("7 is not 27") << u"5,27"_s << u"7"_s << 0 << 0
+                                 << u"A megadott sor 7%-os ÁFA kulcs esetén nem választható ki!"_s;
+    QTest::newRow("5 is not 5.5") << u"5.5,27"_s << u"5"_s << 0 << 0
+                                  << u"A megadott sor 5%-os ÁFA kulcs esetén nem választható ki!"_s;
     // A blank list sets no limit, so any rate passes.
     QTest::newRow("empty list") << u" "_s << u"27"_s << 0 << 0 << QString();
     // The exclamation mark splits the zero rates: "0!" takes case 19 and refuses case 2, while
@@ -305,8 +375,15 @@
     for (int id : notListed) {
         QVERIFY2(!got.contains(id), qPrintable(QString::number(id)));
     }
+    // In place for the rate check below: a question about a listed line would fail the test.
+    ScriptedMessages msgs;
     for (const AbevsorSor& s : l.sorok) {
         QVERIFY(s.VALASZTHATO); // a rate filter lists selectable lines only
+        // A line on offer must not be refused for the same rate once it is chosen. This covers the
+        // whole list, not only the ids that the row names.
+        const std::optional<QString> r = taxreturns::AfakulcsEllenorzes(s.AFAKULCSOK, kulcs, navCase);
+        const QString hiba = QString::number(s.ID) + u": "_s + r.value_or(QString());
+        QVERIFY2(!r.has_value(), qPrintable(hiba));
     }
     leiras.last().chop(1);
     leiras.last() += u'.';
@@ -418,6 +495,21 @@
     QCOMPARE(refusal(44, 8, u"27"_s), QString());
     QCOMPARE(refusal(44, 6, u"27"_s), u"A megadott sor 27%-os ÁFA kulcs esetén nem választható ki!"_s);
     QCOMPARE(refusal(8, 999999, u"27"_s), u"A kiválasztott ÁFA sor nem található!"_s);
+    // The exemption case counts for a choice as well. Of these two 2024 lines for rate 0, each one
+    // takes the case that the other refuses.
+    const AbevsorSor plainZero = line(11009);
+    const AbevsorSor markedZero = line(11111);
+    QVERIFY(!taxreturns::EllenorzesOk(m_db, plainZero, 0, u"0"_s, 2));
+    QVERIFY(!taxreturns::EllenorzesOk(m_db, markedZero, 0, u"0"_s, 19));
+    // The refusal carries the text that the rate check gives for the line's own list.
+    const auto plainRefused = taxreturns::EllenorzesOk(m_db, plainZero, 0, u"0"_s, 19);
+    QVERIFY(plainRefused);
+    QCOMPARE(plainRefused->text,
+             taxreturns::AfakulcsEllenorzes(plainZero.AFAKULCSOK, u"0"_s, 19).value_or(QString()));
+    const auto markedRefused = taxreturns::EllenorzesOk(m_db, markedZero, 0, u"0"_s, 2);
+    QVERIFY(markedRefused);
+    QCOMPARE(markedRefused->text,
+             taxreturns::AfakulcsEllenorzes(markedZero.AFAKULCSOK, u"0"_s, 2).value_or(QString()));
     // Refusals are returned to the caller and not shown, and none of these choices needed a
     // question.
     QVERIFY(msgs.shown().isEmpty());
